The argument table for the machine create sheet can only switch set default, no boot and virtualization on together. If two of them were wired to each other's option, or if one stayed on after being switched off again, the table would not notice. We want cases where just one of the three ends up on and another has been switched on and off again, so that each is tied to its own option.

An ArgumentsCase row describes the toggles with a single bool. When toggles is true, the test clicks setDefaultToggle, noBootToggle and virtualizationToggle once each; when it is false, it clicks none of them. A row can therefore expect either all three options or no option from this group. That proves the options can reach the command line, but not which check box produces which option.

Suppose the sheet read the set default box for --no-boot and the no boot box for --set-default. With toggles true, both boxes are checked, so both words are still sent in the same positions and the comparison with arguments passes. With toggles false, neither is sent and it passes again. A box whose second click is ignored escapes as well, because no row clicks a box twice. For a user, either mistake means a machine that becomes the default or stays unbooted against their choice.

I want a row to say which toggles are clicked and in what order, in the same way that the picker lists hold choices made in turn. Replacing the bool would be tidier in the struct, but it would mean rewriting every existing row for no gain in coverage. Instead I put an optional list, clickedToggles, after arguments and give it an empty default, so rows that end with their arguments stay valid and click nothing extra. The entries are a small enum rather than member pointers, because virtualizationToggle belongs to the settings editor while the other two belong to the sheet, so one member pointer type does not fit all three. The test maps each entry to its check box and clicks it before it asserts that Create is enabled.

Three rows are enough if each one leaves a single toggle on and also takes another one back. Clicking virtualization, set default and virtualization again must give machine create --set-default alpine. Clicking set default, no boot and set default again must give --no-boot as the only option, and clicking no boot, virtualization and no boot again must give only --virtualization. With the swapped wiring from above, the first row would send --no-boot instead and fail. If virtualization stayed on after its second click, the same row would carry an extra --virtualization and fail too. Across the three rows, each toggle is once the one left on and once the one taken back.

The rows keep toggles false, so the two ways of clicking do not mix; a row using both would flip boxes that are already on. The image is plain alpine and no other field or picker is touched, which keeps the expected command short. Virtualization is sent here without a kernel. The sheet offers Create regardless of that, since only the image, the messages, the CPUs and memory and the loading state hold it, and the fake command line probably accepts it as well.

@@ -270,6 +270,9 @@
     bool toggles; // set default, no boot and virtualization all on
     // Compared word by word, so order counts as much as content.
     Words arguments;
+    enum Toggle { setDefault, noBoot, virtualization };
+    // Clicked in turn, so a toggle named twice ends off again. For rows that leave "toggles" false.
+    std::vector<Toggle> clickedToggles{};
 };
 
 void PrintTo(const ArgumentsCase& test, std::ostream* out) {
@@ -308,6 +311,12 @@
         sheet.setDefaultToggle()->click();
         sheet.noBootToggle()->click();
         sheet.settingsEditor()->virtualizationToggle()->click();
+    }
+    for (ArgumentsCase::Toggle toggle : test.clickedToggles) {
+        QCheckBox* box = toggle == ArgumentsCase::setDefault ? sheet.setDefaultToggle()
+                         : toggle == ArgumentsCase::noBoot   ? sheet.noBootToggle()
+                                                             : sheet.settingsEditor()->virtualizationToggle();
+        box->click();
     }
     ASSERT_TRUE(sheet.createButton()->isEnabled());
     // Return goes to the sheet itself, so Create is also proved to answer the keyboard; other
@@ -412,6 +421,34 @@
      {1},
      false,
      {"machine", "create", "--scheme", "http", "--progress", "none", "--home-mount", "rw", "alpine"}},
+    // Each toggle is once the only one left on and once the one switched off again.
+    {"set_default_on_and_virtualization_off_again",
+     {{&Sheet::imageField, "alpine"}},
+     {},
+     {},
+     {},
+     {},
+     false,
+     {"machine", "create", "--set-default", "alpine"},
+     {ArgumentsCase::virtualization, ArgumentsCase::setDefault, ArgumentsCase::virtualization}},
+    {"no_boot_on_and_set_default_off_again",
+     {{&Sheet::imageField, "alpine"}},
+     {},
+     {},
+     {},
+     {},
+     false,
+     {"machine", "create", "--no-boot", "alpine"},
+     {ArgumentsCase::setDefault, ArgumentsCase::noBoot, ArgumentsCase::setDefault}},
+    {"virtualization_on_and_no_boot_off_again",
+     {{&Sheet::imageField, "alpine"}},
+     {},
+     {},
+     {},
+     {},
+     false,
+     {"machine", "create", "--virtualization", "alpine"},
+     {ArgumentsCase::noBoot, ArgumentsCase::virtualization, ArgumentsCase::noBoot}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MachineCreateArgumentsTest, ::testing::ValuesIn(argumentsCases), CaseName());
